A record channel that delivers one byte per sample gets a different array layout from every other record channel. Description writes its "data" field as a plain scalar, whereas a record of 2 or 16 bytes gets a shape. Code that reads "data" as rows by bytes therefore breaks when the record length happens to be 1. "data" should be described as an array for every record length, with the shape (1,) for one byte. Number channels should keep their scalar "value", and the bytes and size of each row should stay as they are.

Description decides whether a field is an array from its count alone: it writes a shape only if `field.count != 1`. That is right as long as a count of 1 always means a scalar. The tables do not guarantee this, because the count of "data" in kBytesFields is set per channel in the constructor, from m_valueBytes. If a channel delivers one byte per sample, the constructor stores 1, and from then on the array field looks exactly like a scalar.

Take a bytes channel with a valueBytes of 1. The present code gives `[('ticks', '<i8'), ('time', '<f8'), ('data', '|u1')]`, so in NumPy the "data" column of n rows has the shape (n,). With a valueBytes of 16, the last entry is `('data', '|u1', (16,))` and the column has the shape (n, 16). A script that takes `rows['data'][:, 0]` or joins the bytes of each row works for 16 and fails for 1, although both channels are of the same kind.

What I want for the one-byte channel is `('data', '|u1', (1,))`, which gives a column of shape (n, 1). The trailing comma matters here as it does for longer records: (1,) is a shape, while (1) is just a number. The row itself does not change, since one element of "|u1" takes one byte with or without a shape. The row stays at 8 + 8 + 1 = 17 bytes, and Encode has no reason to change.

The count cannot carry the distinction, and neither can the type. "|u1" is also the type of the "value" field in kUInt8Fields and of "kind" and "channel" in the CAN-family rows, and those must stay scalars. A separate marker in SArrayField would be the most direct answer, but that struct is declared in a header shared with other code, and I do not want to widen it for one case. What does separate the two is the name: the array field is called "data" in the bytes, CAN-family and FlexRay tables, and no scalar there has that name.

So I give that name one constant, kDataName, use it in those tables, and let a small function, IsArray, compare a field's name with it. Description then asks IsArray instead of looking at the count. I compare the text and not the pointers, because the other names are string literals and I would rather not rest a compile-time result on comparing their addresses. The comparison is a short constexpr loop, since std::strcmp cannot be used in a constant expression.

A smaller alternative would be to test in Description for the bytes layout and the last field. It would fix the same case, but it would tie the text to the position of a field and leave the count as the rule everywhere else. Keeping the count test and adding the name test next to it would also work, but then two rules would answer one question. I prefer one rule that holds for all the tables.

That choice has a price. If someone later adds a second array field under another name, Description would write it as a scalar, while the row size would still count all of its elements. The description and the rows would then disagree, and readers would get shifted data. I therefore check at compile time that every field other than "data" has a count of 1, once for each of the seven tables. A mistake of that kind then stops the build and does not reach a file.

The other layouts come out as before. A CAN row still describes "data" with (8,) and a CAN FD row with (64,), since those counts were never 1 and the name now gives the same answer. The uint8 channel still ends in `('value', '|u1')`, because "value" is not the array name. A bytes channel with a valueBytes of 0 is written with (0,) today and stays so. The constructor keeps setting the count as it does now; I only note beside it that a count of 1 does not turn the field into a scalar.

The difference that callers notice is confined to one-byte record channels. The .npz writer puts this description into each array's header, so new files for such channels carry the shape (1,). Files that already exist hold their own description and should load as they always have. A script that was written around the scalar column of a one-byte channel will see a second dimension of length 1, which is the point of the fix.

A test should pin the description of a bytes channel with a valueBytes of 1 in full, together with a RowBytes of 17. Next to it I would keep a bytes channel of 16, so that the usual shape is covered, and a uint8 channel, whose "value" must remain without a shape. The last one matters most as a guard, because it has the same type and the same count as the one-byte record and differs only in the name. Encoding one sample of the one-byte channel and checking that its byte lands at offset 16 would confirm that the row layout is untouched.

@@ -24,8 +24,11 @@
 constexpr SArrayField kDoubleFields[] = {kTicks, kTime, SArrayField::Scalar("value", "<f8")};
 constexpr SArrayField kUInt8Fields[] = {kTicks, kTime, SArrayField::Scalar("value", "|u1")};
 constexpr SArrayField kUInt16Fields[] = {kTicks, kTime, SArrayField::Scalar("value", "<u2")};
+// The array field has this name in every table that holds one, and no scalar may use it: the name
+// tells the two apart where the count cannot, as a record may be a single byte long.
+constexpr char kDataName[] = "data";
 // The count of "data" is set per channel in the constructor.
-constexpr SArrayField kBytesFields[] = {kTicks, kTime, SArrayField::RecordBytes("data")};
+constexpr SArrayField kBytesFields[] = {kTicks, kTime, SArrayField::RecordBytes(kDataName)};
 
 // The CAN-family rows; the counters in the order of CanStatisticRecord.
 constexpr std::array<SArrayField, 16> CanFields(uint16_t dataBytes) {
@@ -39,7 +42,7 @@
           SArrayField::Scalar("flags", "|u1"),
           SArrayField::Scalar("dlc", "|u1"),
           SArrayField::Scalar("status", "<u2"),
-          SArrayField::ByteArray("data", dataBytes),
+          SArrayField::ByteArray(kDataName, dataBytes),
           SArrayField::Scalar("standard_frames", "<u2"),
           SArrayField::Scalar("standard_remote_frames", "<u2"),
           SArrayField::Scalar("extended_frames", "<u2"),
@@ -54,7 +57,35 @@
 constexpr SArrayField kFlexRayFields[] = {
     kTicks, kTime, SArrayField::Scalar("kind", "|u1"), SArrayField::Scalar("channel", "|u1"),
     SArrayField::Scalar("identifier", "<u2"), SArrayField::Scalar("length", "|u1"),
-    SArrayField::ByteArray("data", sizeof FlexRayFrameRecord::payload)};
+    SArrayField::ByteArray(kDataName, sizeof FlexRayFrameRecord::payload)};
+
+// Whether a field is an array and so has a shape in the description, even with one element only.
+// Compares the text itself, as std::strcmp cannot be used in the checks below.
+constexpr bool IsArray(const SArrayField& field) {
+  const char* name = field.name;
+  const char* data = kDataName;
+  while (*name != '\0' && *name == *data) {
+    ++name;
+    ++data;
+  }
+  return *name == *data;
+}
+
+// An array under another name would be described as a scalar, while the row size counted all its
+// elements; so every field but "data" must have a count of 1.
+template <typename TTable>
+constexpr bool OthersAreScalars(const TTable& table) {
+  for (std::size_t i = 0; i < sizeof(table) / sizeof(table[0]); ++i) {
+    if (!IsArray(table[i]) && table[i].count != 1) return false;
+  }
+  return true;
+}
+static_assert(OthersAreScalars(kDoubleFields), "array field of the double rows");
+static_assert(OthersAreScalars(kUInt8Fields), "array field of the uint8 rows");
+static_assert(OthersAreScalars(kUInt16Fields), "array field of the uint16 rows");
+static_assert(OthersAreScalars(kBytesFields), "array field of the bytes rows");
+static_assert(OthersAreScalars(kCanFields) && OthersAreScalars(kCanFdFields), "array field of the CAN-family rows");
+static_assert(OthersAreScalars(kFlexRayFields), "array field of the FlexRay rows");
 
 // Where the counters of a statistic record are, in the order of the rows' counter fields.
 constexpr std::size_t kCounters = 7;
@@ -210,7 +241,8 @@
     case ELayout::Bytes:
       m_fields = FieldsOf(kBytesFields);
       // Replaces the table's count with the channel's own size: 20 value bytes make a row of 8 + 8
-      // + 20 = 36 bytes.
+      // + 20 = 36 bytes. A single value byte gives a count of 1, and the field is still an array
+      // (see IsArray).
       m_fields.back().count = static_cast<uint16_t>(m_valueBytes);
       break;
   }
@@ -238,7 +270,9 @@
     if (text.size() > 1) text += ", ";
     text += std::string("('") + field.name + "', '" + field.type + "'";
     // The comma inside the brackets makes it a Python tuple: (8,) is a shape, (8) just a number.
-    if (field.count != 1) text += ", (" + std::to_string(field.count) + ",)";
+    // The count does not decide: a record of one byte has the shape (1,), so that "data" has the
+    // same number of dimensions for every record length.
+    if (IsArray(field)) text += ", (" + std::to_string(field.count) + ",)";
     text += ")";
   }
   return text + "]";
